When a test of the Office text reader fails, its output says too little. A wrong tab or line break in a returned text is hard to find, and a damaged file that is handled wrongly appears by name at best, without what is wrong with it. An unexpected standard exception stops the remaining damaged files from being tried.

Failures should show the first differing line with tabs and line breaks readable, and name the damaged file and its fault. The damaged-file test should confirm that each file exists, go on after such an exception, and keep the refusal messages in the test report.

The three format tests compare the result of `OfficeDocumentText` with a `QStringLiteral` through a plain `EXPECT_EQ`. That decides correctly whether the texts are equal, but a failure is useful only if GoogleTest can print a `QString`. I know of no printer for it in the test fixture, so GoogleTest probably prints it as a container of two-byte elements and cuts a long one short. A reader would then have to decode character codes to find out what went wrong.

This matters here because the tests are about layout. The differences they are meant to catch are a missing tab, an extra empty line or a lost line break at the end. Even if the `QString` were printed as ordinary text, a tab at the end of a row could not be seen. The output therefore has to write these characters as escapes and point to the line in which the texts part.

The damaged-file test has a different weakness. Its loop knows only a file name, so a failure for `many.pptx` says that the file gave text and how long that text was. It says neither what the text was nor why the file should have been refused. The explanations are in comments further up, and someone reading only a build log does not have them.

The same loop catches `TuckloError` and nothing else. If one file made the reader throw, say, `std::bad_alloc`, the exception would leave the test body. GoogleTest would report the failure without the file's name, and the files later in the list would not be tried. The existing comment explains that `ADD_FAILURE` is used so that one file does not keep the others from being tried, and an escaping exception defeats that aim.

For the format tests I add a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the check is as strict as before. Only on a mismatch does it split both texts at `\n`, find the first index at which the lines differ, and report that line, counted from 1, together with both whole texts. A formatter also receives the source text of the first argument, so the output contains the call and with it the document's name.

A `PrintTo` overload for `QString` would be the other obvious choice. It would leave the `EXPECT_EQ` lines alone, but it would only make the two values readable and would not find the differing line. It would also have to be visible in the namespace of `QString` to be picked up, and defining it in one test source while others print `QString` without it invites inconsistent definitions within one program. A local function avoids both problems.

Take the letter document. If the tab element were ignored, its second line would come back as `ab` instead of `a`, a tab and `b`. Today the test fails with whatever form GoogleTest gives the two complete texts. With the new lines the failure says that the call differs in line 2, and shows the expected line as `"a\tb"` and the actual line as `"ab"`.

A missing final line break is the edge case that needs care. `First\n\nSecond\n` splits into four pieces, the last of them empty, while `First\n\nSecond` splits into three. The search stops at the fourth line, where the actual text has nothing, so the report shows the expected line as `""` and the actual one as `no such line`. Splitting keeps empty pieces, so two unequal texts always differ in some line or in the number of lines, and the search cannot end without a finding.

`visibleText` does the escaping for both purposes. It doubles backslashes first, so that a literal backslash followed by `t` in a document cannot be mistaken for a tab, and then replaces tabs, carriage returns and line feeds. It takes at most 200 characters of the text and marks a cut with three dots. The limit is needed because the loop now prints text that should never have been returned, and the three slides of `many.pptx` could bring 75 MiB of it into the log. The expected texts of the format tests are far shorter than the limit.

In the damaged-file test, each name gets a short description of its fault, and a `SCOPED_TRACE` attaches both to any failure within that pass of the loop. This keeps the individual messages short. If `many.pptx` gave text, today's output would be its name and the number of characters. Afterwards the output also says that the slides pass the bound only together, and it shows how the returned text begins.

I also check that the file exists before it is read. A missing file probably raises a `TuckloError` too, so a misspelt name in the list would count as a correct refusal. The check passes for the present list, because every one of the eight names is written earlier in the test. Likewise, `ASSERT_TRUE` on opening `whole.docx` now adds the error string of the `QFile`, which gives the reason if the copy cannot be prepared.

A second handler for `std::exception` reports `what()` as a failure and lets the loop continue. It has to follow the `TuckloError` handler, because `TuckloError` derives from `std::runtime_error` and would otherwise be caught by the general one. An unexpected exception still fails the test. Something that is not a `std::exception` still escapes, so the comment about uncaught types has to be narrowed accordingly.

Finally, a correct refusal leaves no trace of its message today, since the message is only tested for being non-empty. I record it with `RecordProperty` under the file name, which puts it into the XML or JSON report and leaves the console output of a passing run alone. A maintainer can then see whether `entities.docx` is refused for its entities or for some unrelated reason. I do not compare the wording, because the messages are meant for users and may be rephrased; the test should pin down only that there is a `TuckloError` with a message.

@@ -22,6 +22,41 @@
 const QByteArray Drawing = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                            "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
+// The text in quotes on a single line, with tabs and line breaks written as escapes, so that a
+// failure shows where they stand. Only the beginning of a long text is given, followed by dots.
+std::string visibleText(const QString &text)
+{
+    constexpr qsizetype Longest = 200;
+    QString shown = text.left(Longest);
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first, the others add backslashes
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + (text.size() > Longest ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal. Otherwise the failure names the first
+// line that differs, counted from 1, and shows that line and the whole text of both.
+::testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    auto shownLine = [line](const QStringList &lines) {
+        return line < lines.size() ? visibleText(lines[line]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << actualExpression << " differs in line " << line + 1
+                                         << "\n  expected line: " << shownLine(expectedLines)
+                                         << "\n    actual line: " << shownLine(actualLines)
+                                         << "\n  expected text: " << visibleText(expected)
+                                         << "\n    actual text: " << visibleText(actual);
+}
+
 TEST_F(OfficeTextTest, DocumentParagraphsRunsTabsAndBreaks)
 {
     writeZip(folder() + "letter.docx",
@@ -36,7 +71,8 @@
     // The two runs of the first paragraph join without a separator and &amp; is decoded. In the
     // second, the tab element gives \t and the break \n, so one paragraph fills two lines: "a\tb"
     // and "c".
-    EXPECT_EQ(OfficeDocumentText(folder() + "letter.docx"), QStringLiteral("Dear R&D team,\na\tb\nc\nGrüße\n"));
+    EXPECT_PRED_FORMAT2(sameText, OfficeDocumentText(folder() + "letter.docx"),
+                        QStringLiteral("Dear R&D team,\na\tb\nc\nGrüße\n"));
 }
 
 TEST_F(OfficeTextTest, WorkbookRowsFromSharedAndInlineStringsAcrossSheetsInNumberOrder)
@@ -59,7 +95,8 @@
     // runs to Mary. Index 99 lies past the two strings and gives an empty cell, hence the tab at
     // the end of the second row. Other values are taken as written, and the file under _rels adds
     // nothing.
-    EXPECT_EQ(OfficeDocumentText(folder() + "book.xlsx"), QStringLiteral("Name\t42.5\nMary\tinline\t\n\n2\n\n10\n"));
+    EXPECT_PRED_FORMAT2(sameText, OfficeDocumentText(folder() + "book.xlsx"),
+                        QStringLiteral("Name\t42.5\nMary\tinline\t\n\n2\n\n10\n"));
 }
 
 TEST_F(OfficeTextTest, PresentationSlidesInNumberOrder)
@@ -74,7 +111,8 @@
              {{"ppt/slides/slide2.xml", slide("Second")},
               {"ppt/slides/slide1.xml", slide("First")},
               {"ppt/slideLayouts/slideLayout1.xml", slide("Layout")}});
-    EXPECT_EQ(OfficeDocumentText(folder() + "talk.pptx"), QStringLiteral("First\n\nSecond\n"));
+    EXPECT_PRED_FORMAT2(sameText, OfficeDocumentText(folder() + "talk.pptx"),
+                        QStringLiteral("First\n\nSecond\n"));
 }
 
 TEST_F(OfficeTextTest, DamagedOrHostileDocumentsGiveAMessage)
@@ -111,22 +149,44 @@
         // Only the cut copy is tried below.
         writeZip(folder() + "whole.docx", {{"word/document.xml", QByteArray(5000, 'x')}});
         QFile whole(folder() + "whole.docx");
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
         truncated = whole.read(whole.size() / 2);
     }
     write("cut.docx", truncated);
     write("old.doc", "binary");
 
-    for (const char *name : {"bomb.docx", "many.pptx", "nobody.docx", "broken.docx", "entities.docx", "plain.docx",
-                             "cut.docx", "old.doc"}) {
-        // ADD_FAILURE does not leave the loop, so one file that gives text does not keep the
-        // others from being tried. An exception of another type is not caught here and fails the
-        // test.
+    struct RefusedFile
+    {
+        const char *name;
+        const char *fault; // shown with a failure
+    };
+    const RefusedFile files[] = {
+        {"bomb.docx", "a part that unpacks past the bound"},
+        {"many.pptx", "slides that pass the bound only together"},
+        {"nobody.docx", "an archive without word/document.xml"},
+        {"broken.docx", "XML that stops with elements still open"},
+        {"entities.docx", "nested entities that expand to 10,000,000 characters"},
+        {"plain.docx", "plain text instead of an archive"},
+        {"cut.docx", "an archive that has lost its directory"},
+        {"old.doc", "not an Office Open XML document"},
+    };
+    for (const auto &[name, fault] : files) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << fault);
+        const QString path = folder() + name;
+        // A missing file could be refused as well, but not for the fault it stands for.
+        EXPECT_TRUE(QFile::exists(path)) << "the file was not written";
+        // ADD_FAILURE does not leave the loop, so one file that gives text or throws another
+        // standard exception does not keep the others from being tried. Anything else that is
+        // thrown is not caught here and fails the test.
         try {
-            const QString text = OfficeDocumentText(folder() + name);
-            ADD_FAILURE() << name << " gave text of " << text.size() << " characters";
+            const QString text = OfficeDocumentText(path);
+            ADD_FAILURE() << "gave text of " << text.size() << " characters: " << visibleText(text);
         } catch (const TuckloError &error) {
-            EXPECT_FALSE(error.message().isEmpty()) << name;
+            EXPECT_FALSE(error.message().isEmpty()) << "the error has no message";
+            // In the XML or JSON report, to see whether a file is refused for its own fault.
+            RecordProperty(name, error.message().toStdString());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw an exception other than TuckloError: " << error.what();
         }
     }
 }
